The task state tests only cover states that live until their task ends. A task can also drop one of its states early with `DropTaskState`, and no test here checks that. A library that is being unloaded relies on it, because a state left behind would later be destroyed by code that is gone.

Please cover early dropping: when the state is destroyed, which states and tasks are left alone, what a repeated or empty drop does, where a state made again stands in the teardown order, and what happens when the task then throws.

The tests around `TaskState` settle two things today: each task gets an instance of its own, and the end of a task destroys its instances newest first. In both, the end of the task is the only event that destroys a state. `DropTaskState` is the other way for a state to die, and no test here calls it. Its contract is short: it destroys the current task's state of one type now, and it does nothing when there is none.

The gap matters because of who depends on that function. A library loaded by name calls it from its WEP for each state it keeps, since the state's deleter is the library's own code. If a drop forgot the state without destroying it, the state would leak. If it destroyed the state but left it registered, the end of the task would run the deleter a second time, possibly after the library is gone. Both mistakes would pass the present checks.

I want to reuse `Probe` and `Other` instead of writing new state types. `Probe` already reports its name and value to a log when it is destroyed, which is the observation I need, and `Other` inherits that destructor while being a separate type for `TaskState`. Calling `detail::FindTaskState` to see whether an entry is gone would be more direct, but it would tie the tests to internals and would not show that the destructor ran. The log shows both the moment and the number of destructions.

The basic case is one task holding a `Probe` with value 3 and an `Other` with value 4. After `DropTaskState<Probe>()` the log must read "probe 3" while the body is still running, and the `Other` must still be at the same address. That second check is worth having because `Other` derives from `Probe`, so it pins down that a drop goes by the exact type. Asking for `Probe` again must then give a value of 0, as for any new state. When the task ends, the log must hold "probe 3" and "other 4" and nothing else.

The same body can cover the empty drop. The remade `Probe` has no log, so it ends silently; dropping it and then dropping once more must leave the log at one entry. There is also an empty drop that crosses tasks. In `EachTaskHasItsOwnInstance` the inner task starts while the outer one holds a `Probe` with value 1. If the inner task drops `Probe` before making one, the log must stay empty. An implementation that reached into the outer task would write "first 1" there, and the failure would appear at that point instead of only in the final comparison.

`RunAsTask` returns after the task has ended, so a check made after the call cannot tell an early drop from the normal teardown. Checks inside the body can, but I also want to look from outside while the task lives. For that a `TaskThread` fits: its body sets a `Probe` to 5, drops it, fulfils one promise and then waits on another. The test waits for the first promise, sees that `IsTask` still holds for the handle, and expects "running 5" in the log. After `Join` the log must be unchanged.

That case reads a vector which another thread has written, so the synchronisation has to be right. The task writes to the log during the drop, before it fulfils the promise, and the test reads only after the matching future is ready. The task has no state with a log left after that, so it does not write again. I take the future from the promise before the thread starts, which keeps the two threads from using the promise object at the same time.

Dropping also affects the teardown order. States go in reverse order of creation, so a state that is dropped and made again should count as new. Take a task that makes `Probe` with 1, makes `Other` with 2, drops `Probe`, and makes it again with 3. The log should be "probe 1", "probe 3", "other 2". If the old place were kept, "other 2" would come before "probe 3". This belongs in `EndOfTaskDestroysNewestFirst`, which at present runs one task and expects "late sees 7", "made late 0", "probe 7". Clearing the log between the two runs keeps the expectations separate.

The last case is a task that throws. The present check only establishes that a `std::runtime_error` reaches the caller of `RunAsTask`. With a body that drops a `Probe` holding 1, makes an `Other` holding 2 and then throws, the caller should still get the exception, and the log should read "dropped 1", "kept 2". The remaining state is destroyed before the exception is rethrown, and the dropped one is not destroyed again.

Finally, the opening comment says that states die with their task, which is no longer the whole story once tests drop them earlier, so it needs to mention that. I leave out dropping a state from inside another state's destructor. The documented promise for destructors names `GetCurrentTask` and `TaskState` only, and a test should not claim more than that.

@@ -2,8 +2,9 @@
  * Checks that per-task state, task handles and the task list follow the life of a task. RunAsTask
  * serves where the body can run to its end before the call returns, also from inside another task.
  * TaskThread serves where a task must still be running while the test looks at it: its body waits
- * on a future until the test sets the promise and then joins. States die with their task, so they
- * report through a log that the test owns and that outlives them.
+ * on a future until the test sets the promise and then joins. States die with their task, or
+ * earlier when the task drops them, so they report through a log that the test owns and that
+ * outlives them.
  */
 #include "platform/kernel/task.h"
 #include "platform/kernel/sessionlink.h"
@@ -61,6 +62,9 @@
     p.Set(1, &log, "first");
     kernel::RunAsTask([&] {  // a task inside a task
       second = GetCurrentTask();
+      // This task has no Probe yet, so there is nothing to drop; the outer task's is not touched.
+      kernel::DropTaskState<Probe>();
+      EXPECT_TRUE(log.empty());
       EXPECT_EQ(kernel::TaskState<Probe>().value, 0);  // fresh
       kernel::TaskState<Probe>().Set(2, &log, "second");
     });
@@ -76,6 +80,46 @@
   EXPECT_FALSE(IsTask(second));
 }
 
+TEST(TaskState, DropDestroysOneStateAtOnce) {
+  std::vector<std::string> log;
+  kernel::RunAsTask([&] {
+    kernel::TaskState<Probe>().Set(3, &log, "probe");
+    Other& other = kernel::TaskState<Other>();
+    other.Set(4, &log, "other");
+    kernel::DropTaskState<Probe>();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe 3"}));
+    // Other derives from Probe but is a state of its own, so it stays.
+    EXPECT_EQ(&kernel::TaskState<Other>(), &other);
+    EXPECT_EQ(kernel::TaskState<Probe>().value, 0);  // made anew
+    // The new Probe has no log and ends silently; the second call finds none to drop.
+    kernel::DropTaskState<Probe>();
+    kernel::DropTaskState<Probe>();
+    EXPECT_EQ(log.size(), 1u);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"probe 3", "other 4"}));
+}
+
+TEST(TaskState, DropTakesEffectWhileTheTaskRuns) {
+  std::vector<std::string> log;
+  std::promise<void> drop;
+  std::future<void> dropped = drop.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  kernel::TaskThread running([&] {
+    kernel::TaskState<Probe>().Set(5, &log, "running");
+    kernel::DropTaskState<Probe>();
+    drop.set_value();
+    released.wait();
+  });
+  // The task writes to the log only before it sets the promise, so the test may read it now.
+  dropped.wait();
+  EXPECT_TRUE(IsTask(running.Handle()));
+  EXPECT_EQ(log, (std::vector<std::string>{"running 5"}));
+  release.set_value();
+  running.Join();
+  EXPECT_EQ(log, (std::vector<std::string>{"running 5"}));
+}
+
 TEST(TaskState, EndOfTaskDestroysNewestFirst) {
   std::vector<std::string> log;
   kernel::RunAsTask([&] {
@@ -85,6 +129,16 @@
     kernel::TaskState<Late>().log = &log;
   });
   EXPECT_EQ(log, (std::vector<std::string>{"late sees 7", "made late 0", "probe 7"}));
+
+  // A state made again after a drop counts as new, so Probe now goes before Other.
+  log.clear();
+  kernel::RunAsTask([&] {
+    kernel::TaskState<Probe>().Set(1, &log, "probe");
+    kernel::TaskState<Other>().Set(2, &log, "other");
+    kernel::DropTaskState<Probe>();
+    kernel::TaskState<Probe>().Set(3, &log, "probe");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"probe 1", "probe 3", "other 2"}));
 }
 
 TEST(Task, HandlesInstancesAndErrors) {
@@ -124,6 +178,16 @@
 
   // An exception thrown in the body passes through RunAsTask to its caller.
   EXPECT_THROW(kernel::RunAsTask([] { throw std::runtime_error("in task"); }), std::runtime_error);
+  // The states it has left are destroyed all the same, and a dropped one is not destroyed again.
+  std::vector<std::string> log;
+  const auto drop_and_throw = [&] {
+    kernel::TaskState<Probe>().Set(1, &log, "dropped");
+    kernel::DropTaskState<Probe>();
+    kernel::TaskState<Other>().Set(2, &log, "kept");
+    throw std::runtime_error("in task");
+  };
+  EXPECT_THROW(kernel::RunAsTask(drop_and_throw), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped 1", "kept 2"}));
 }
 
 }  // namespace
